The fake HTTP server sends status lines whose text contradicts the number. A JSON answer with any status but 200 is labelled "Error", even a 201, and a response that only sets its status goes out as, say, "503 OK". Clients can read this text and may show it to users, so tests run against wording that real servers rarely send. Status lines should carry the standard wording for common statuses and a sensible general wording for others. A differing text that a test sets itself must still go out as given, and 200 stays "OK".

The status line is the one piece of human-readable text that this server writes by itself, and today it is often wrong. FakeHttpResponse::json picks the reason with a single comparison: status 200 gives "OK", and everything else gives "Error". The comment above it even admits that a 201 goes out as "201 Error".

The second source of wrong text is the default in FakeHttpResponse, where reason starts as "OK" and status as 200. A test that builds a response by hand and sets only the status keeps that "OK". The timer callback in answer then joins the number and the reason without looking at either, so such a response contradicts itself on the wire.

This matters because the text is not thrown away by the client. Qt's network classes expose the reason phrase as a reply attribute, and they also put it into the error string of a failed reply. A service that passes that string on to its interface would show "OK" or "Error" under this fake, where a real server would normally give something useful. The fake is meant to stand in for such servers, so its wording should be close to theirs.

Two examples show the difference. For json(body, 201) the present lines set reason to "Error" and send "HTTP/1.1 201 Error", while the new lines set it to "Created" and send "HTTP/1.1 201 Created". For a response with status 503 and nothing else changed, the present lines send "HTTP/1.1 503 OK", and the new lines send "HTTP/1.1 503 Service Unavailable".

I want the wording in one place, so I put a small function, reasonPhrase, in an unnamed namespace near the top of the file. It maps a status to its standard phrase for the codes that tests of web clients are most likely to need: a few successes, the usual redirects, and the common client and server errors. A switch is enough here, because the set is small and fixed, and a reader can check it at a glance.

A status that is not in that switch still needs some text. Keeping "Error" for all of them would repeat the 201 problem for any other success code, so I fall back on the hundreds digit instead. A 299 becomes "Success" and a 418 becomes "Client Error". Only a number outside 100 to 599 ends up with "Error", which is fitting, since such a number is not a valid HTTP status anyway.

Changing json alone would not be enough, because hand-built responses never pass through it. The natural place to catch those is where the status line is written, since every answer, endless or not, starts from that same head. I therefore build the line in a second function, statusLine, which replaces the reason only if the status is not 200 and the reason is still "OK". The callback then starts its head from that result, and the header loop after it stays as it is.

The cleaner design would be an empty default reason meaning that the server should choose. That requires a different initial value in the struct, which is declared in the header, and it would change what a test reads from a fresh FakeHttpResponse. Treating an unchanged "OK" as the signal gives the same wire text without touching the declaration. Its cost is that a test can no longer send "OK" together with another status on purpose. I accept that, because it is a contradictory line that hardly any test would want, and I state the rule in the comment on statusLine.

A reason that a test sets itself has to survive. If a response carries status 500 and the reason "Database Down", the comparison with "OK" fails and the text goes out untouched. An empty reason also differs from "OK", so it stays empty, which HTTP allows. For status 200 the first half of the condition is false, so whatever reason the response holds is sent as it is.

The constructor spells out "Not Found" for its 404 default. I let it ask reasonPhrase as well, so that the phrase is written only once. The result is the same text, so a request that reaches the built-in default still gets "404 Not Found". The comment above json has to change too, because its statement about 201 becomes false, and the comment at the top of the file gets a sentence about the rule.

Callers should mostly be unaffected. The tests for the satellite services enqueue json answers with no explicit status, and those remain 200 with "OK". The visible difference is confined to the reason text of other statuses. A test that compares a complete error string containing "Error" or "OK" from such an answer would notice, so that still has to be checked, though services probably decide on the status number rather than on its wording.

A test should pin the first line as a client receives it, preferably through the reason phrase attribute of a reply. The useful cases are json with 201 giving "Created", a hand-built 503 giving "Service Unavailable", an unlisted 418 giving "Client Error", and a 500 with its own reason keeping that reason. A plain 200 should be included as well, to show that it still reads "OK".

@@ -4,6 +4,8 @@
  * are there, and answer picks the response and sends it from a timer. Both run in the event loop
  * of the server's thread, so a test has to let that loop run, for example through waitForRequests.
  * Endless answers add to a shared byte counter that their write handlers also hold.
+ * The status line carries the standard reason phrase of its status, unless the response brings a
+ * reason of its own.
  */
 #include "fake_http_server.h"
 
@@ -13,11 +15,78 @@
 #include <QTimer>
 #include <memory>
 
-// Only 200 gets the reason OK; a 201 passed here goes out as "201 Error".
+namespace {
+
+// The standard reason phrase of a status. A status without an entry gets the name of its class,
+// and a number outside 100 to 599 gets "Error".
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        break;
+    }
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Error";
+    }
+}
+
+// A response starts out with the reason "OK". If that is still there beside another status, only
+// the status was set, and the standard phrase takes its place. Any other reason is sent as given.
+QByteArray statusLine(const FakeHttpResponse& response) {
+    const bool onlyStatusSet = response.status != 200 && response.reason == "OK";
+    const QByteArray reason = onlyStatusSet ? reasonPhrase(response.status) : response.reason;
+    return "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
+}
+
+} // namespace
+
+// The reason follows the status, so a 201 passed here goes out as "201 Created".
 FakeHttpResponse FakeHttpResponse::json(const QByteArray& body, int status) {
     FakeHttpResponse response;
     response.status = status;
-    response.reason = status == 200 ? QByteArray("OK") : QByteArray("Error");
+    response.reason = reasonPhrase(status);
     response.headers.append(
         std::pair<QByteArray, QByteArray>("Content-Type", "application/json; charset=utf-8"));
     response.body = body;
@@ -48,7 +117,7 @@
 FakeHttpServer::FakeHttpServer(QObject* parent)
     : QObject(parent) {
     m_default.status = 404;
-    m_default.reason = "Not Found";
+    m_default.reason = reasonPhrase(m_default.status);
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this]() {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -132,7 +201,7 @@
         if (!guard) {
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+        QByteArray head = statusLine(response);
         bool hasLength = false;
         for (const auto& [key, value] : response.headers) {
             hasLength = hasLength || key.compare("Content-Length", Qt::CaseInsensitive) == 0;
